When a `progress` or `stop` callback passed to `HttpClient::Send` throws, the caller never learns why. During the transfer the exception is swallowed, and the response carries curl's generic abort text and possibly a partial body. If `stop` throws when it is asked before any traffic, the exception escapes from `Send` instead.

Both cases should give the same result: a failed, empty response whose error starts with "Request callback failed", followed by the exception's own message when it is a standard exception. `Send` runs on background threads, where a lost cause or a stray exception is hard to trace. A normal stop must still report "Request stopped".

`Send` runs code that belongs to its caller at two moments. It asks `stop` once before it calls `easy_perform`, and the callback it installs in curl calls `progress`, and probably `stop` as well, while the transfer runs. An exception from that code is treated differently at each moment, and neither treatment gives the caller a usable answer.

During the transfer, the `catch (...)` in the curl callback returns 1 and drops the exception. That return value does make curl abort, but `relay.stopped` stays false, so `Send` goes on to `transfer.Finish(code)`. The comment above that check already names the result as undesirable: curl's abort text and a partial body. The stop path is protected from it and the exception path is not. Before the transfer there is no handler around `stop()` at all, so the same faulty callable makes `Send` throw.

Two examples show the difference. Suppose `progress` throws `std::runtime_error("disk full")` at 40 percent. Today the response holds curl's abort wording, and "disk full" is lost. With the change, the error is "Request callback failed: disk full" and the response is empty. Now suppose `stop` throws `std::runtime_error("bad state")` the first time it is asked. Today the exception leaves `Send`, whereas afterwards the caller receives a response with the error "Request callback failed: bad state".

The obvious alternative is to rethrow the exception from `Send` once `easy_perform` has returned. That would also be consistent, but it would turn a case that yields a failed response today into an exception. The class is meant for the background threads of the publisher SDK's senders, and the SDK passes its own `progress_` into `Send`. An exception that nobody catches on such a thread ends the process. Callers already have to handle a failed `HttpResponse`, so I report the failure there and bring the early `stop` call into line with it.

Inside the curl callback I want to do as little as possible. Building the error text there would allocate, and an allocation that fails inside the handler would throw straight through curl, which is exactly what the handler exists to prevent. So the callback only stores `std::current_exception()` in a new `failure` member of `ProgressRelay` and returns 1 as before. The text is built after `easy_perform` has returned, when a further exception can no longer cross curl's frames.

Both moments then need the same decision, so I put it in one helper, `FinishIfInterrupted`. It returns false when `stopped` and `failure` are both unset. Otherwise it completes the transfer through `FinishWithoutTransfer` and returns true. The stop message stays "Request stopped", character for character, because the header promises that text. For the early check, the relay has to exist before `stop` is asked, so its construction moves up. It holds pointers only to `transfer`, `progress` and `stop`, which already exist at that point, so the move is harmless.

A thrown value need not derive from `std::exception`. If a callback throws an `int`, for instance, there is no message to append, and the error is just "Request callback failed". An empty `stop` is still skipped by the `stop && stop()` test, so a request without callbacks leaves both members unset and reaches `Finish(code)` as it does now. The new member gets a default initialiser like `last` and `stopped`, so the existing three-value initialisation of `relay` remains valid. `std::exception_ptr` needs the `<exception>` header, which I include directly.

A test should use a local server and a `progress` that throws a standard exception, then check that `isSuccess` is false, that the body is empty and that the error carries the exception's message. A second case should let `stop` throw on its first call and check that `Send` returns a response with the same prefix instead of throwing. A third should throw something other than a standard exception, and a fourth should have `stop` return true and still expect exactly "Request stopped". For downloads, it is worth checking that the temporary file is gone after a callback throws. The destructor of `Transfer` is documented to remove it, so that probably holds already.

@@ -7,6 +7,8 @@
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/Transfer.h"
@@ -21,7 +23,28 @@
   const std::function<bool()>* stop;
   float last = -1.0f;
   bool stopped = false;
+  std::exception_ptr failure = nullptr;  // what one of the caller's callbacks threw
 };
+
+// Completes the transfer as a failure when a callback stopped the request or threw; false when
+// neither happened. Not for use inside curl's callback: building the text can itself throw.
+bool FinishIfInterrupted(const ProgressRelay& relay) {
+  if (!relay.stopped && !relay.failure) {
+    return false;
+  }
+  std::string error = "Request stopped";
+  if (relay.failure) {
+    try {
+      std::rethrow_exception(relay.failure);
+    } catch (const std::exception& e) {
+      error = std::string("Request callback failed: ") + e.what();
+    } catch (...) {
+      error = "Request callback failed";
+    }
+  }
+  relay.transfer->FinishWithoutTransfer(error);
+  return true;
+}
 }  // namespace
 
 HttpResponse HttpClient::Send(const HttpRequest& request, const std::function<void(float)>& progress,
@@ -32,11 +55,15 @@
     transfer.FinishWithoutTransfer(error);
     return transfer.Response();
   }
-  if (stop && stop()) {
-    transfer.FinishWithoutTransfer("Request stopped");
+  ProgressRelay relay{&transfer, &progress, &stop};
+  try {
+    relay.stopped = stop && stop();
+  } catch (...) {
+    relay.failure = std::current_exception();
+  }
+  if (FinishIfInterrupted(relay)) {
     return transfer.Response();
   }
-  ProgressRelay relay{&transfer, &progress, &stop};
   if (progress || stop) {
     // Chain our own reporter after the transfer's: it reads the percentage the transfer computed.
     net_detail::Curl()->easy_setopt(transfer.Handle(), CURLOPT_XFERINFODATA, &relay);
@@ -60,16 +87,17 @@
               (*r->progress)(v);
             }
           } catch (...) {
-            return 1;  // abort the transfer rather than let the error cross curl
+            // Abort the transfer rather than let the error cross curl; Send reports it afterwards.
+            r->failure = std::current_exception();
+            return 1;
           }
           return 0;
         });
   }
   CURLcode code = net_detail::Curl()->easy_perform(transfer.Handle());
-  // Tested before Finish, so the caller gets this message and an empty response instead of curl's
+  // Tested before Finish, so the caller gets the reason and an empty response instead of curl's
   // abort text and a partial body.
-  if (relay.stopped) {
-    transfer.FinishWithoutTransfer("Request stopped");
+  if (FinishIfInterrupted(relay)) {
     return transfer.Response();
   }
   transfer.Finish(code);
